The contact sheet exists so that someone can judge the skin by eye, but it hides its own faults. A picture whose file cannot be read simply gives a blank tile. A picture drawn at a size other than its table row is still labelled with the table's size. An id missing from the skin table drops out of the stretched section without a word, and a tile too wide for the sheet runs past the right margin unannounced. Please have the tool print a warning for these cases that says which picture or tile is affected, while leaving the rendered sheet as it is.

The sheet is a checking tool, so a fault it swallows is worse than one in an ordinary program: whoever looks at it assumes that what is drawn is what the skin holds. In `tileFor`, the picture is loaded with the `QImage` constructor that takes a path, and the result is used without a check. If the resource is missing or damaged, that constructor gives a null image, which then goes into the tile as its first face. The tile keeps its title and size line, but nothing says why the space above them is empty.

The size line has a quieter problem. It is built from `picture.width` and `picture.height`, which come from the skin table, while the face is the image that was actually read. Suppose a row says 64 by 64 and the file is 48 by 48. Today the tile shows a 48-pixel image with "64 × 64" beneath it, and nobody is told. With the new check the tile looks the same, but a warning names the path and gives both sizes, so the reader knows that the row and the file disagree.

I want both checks where the file is read, so a small `loadPicture` helper takes the `SkinPicture` and returns the image. It reads through `QImageReader` instead of the `QImage` constructor because the reader keeps an error string. That string separates a file that does not exist from data that cannot be decoded, and the two need different repairs. `QImage` does its own loading through the same reader class, so the pixels should be identical. The size comparison runs only when the read succeeded; otherwise a missing file would also be reported as having a wrong size.

The stretched section has a different gap. When `findPicture` returns nullptr, the loop continues, and the id vanishes from the sheet. Skipping it is still right, since an empty tile would help nobody, but the omission needs a message. If id 171 had no row, today's stretched section would simply be one tile shorter; now a warning also names 171 and the heading "As laid out in the window (stretched)". I leave the way this section loads its images alone. Its pictures come from the same table, so they have probably been through `tileFor` already, and checking them again would mostly repeat the same message.

The last case is layout. `runSection` wraps only when the row already holds a tile, so a tile wider than the space between the margins starts at `kMargin` and overflows on the right. Past that point part of it may be cut off, which is easily mistaken for a fault in the picture. After the wrapping step, the sum `x + size.width()` can exceed `kSheetWidth - kMargin` only if the tile is too wide for any row, so testing the same bound again finds exactly these tiles. A tile that ends precisely on the margin still fits and stays silent, because the comparison is strict.

The layout code runs once without a painter to measure and once with one to draw. A warning placed outside the painter branch would therefore appear twice for each wide tile, so I put it inside. The loading warnings do not have this problem, because they arise while the tiles are built, not while they are laid out.

I use `qWarning` rather than returning a list of problems, because `renderContactSheet` returns a plain `QImage` and its caller should not have to change. Every message starts with "Contact sheet:" so that it stands out from Qt's own output. No image, tile, position or label changes. The only thing a caller can notice is the extra text in the message log, and whether the current skin produces any still has to be checked by running the tool.

A test can install a message handler around `renderContactSheet` and look for that prefix. With a consistent skin there should be no such message, which also guards the table against the files. If a deliberately wide tile can be arranged, the test should expect exactly one warning for it, since a second would mean that the measuring pass had started to report too.

@@ -11,8 +11,10 @@
 #include "skin_looks.h"
 #include "skin_table.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QPainter>
 #include <algorithm>
 #include <functional>
@@ -84,11 +86,29 @@
     return QStringLiteral("%1 \u00d7 %2").arg(width).arg(height);
 }
 
+// Reads the picture's file and warns when its tile would mislead: an unreadable file leaves the
+// tile blank, and a file of another size contradicts the size line, which comes from the table.
+QImage loadPicture(const SkinPicture& picture) {
+    const QString path = toQString(picture.path);
+    // The reader, unlike QImage's own constructor, can tell why a file was not read.
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning().noquote().nospace()
+            << "Contact sheet: cannot read " << path << ": " << reader.errorString();
+    } else if (image.width() != picture.width || image.height() != picture.height) {
+        qWarning().noquote().nospace()
+            << "Contact sheet: " << path << " is " << sizeText(image.width(), image.height())
+            << ", but the skin table says " << sizeText(picture.width, picture.height);
+    }
+    return image;
+}
+
 // The unaltered picture comes first with an empty caption; the hover and grey looks follow only
 // when the looks flags ask for them, and both are made from the same loaded image.
 Tile tileFor(const SkinPicture& picture, const QString& title) {
     Tile tile{title, sizeText(picture.width, picture.height), (picture.looks & Opaque) != 0, {}};
-    const QImage image(toQString(picture.path));
+    const QImage image = loadPicture(picture);
     tile.faces.push_back({QString(), image});
     if (picture.looks & HoverLook)
         tile.faces.push_back({QStringLiteral("hover"), hoverLook(image)});
@@ -116,9 +136,13 @@
     Section section{QStringLiteral("As laid out in the window (stretched)"), {}};
     for (const Shown& item : shown) {
         const SkinPicture* picture = findPicture(item.id);
-        // Ids without a picture are skipped instead of leaving an empty tile.
-        if (!picture)
+        // Ids without a picture are skipped with a warning instead of leaving an empty tile.
+        if (!picture) {
+            qWarning().noquote().nospace()
+                << "Contact sheet: the skin table has no picture " << item.id
+                << ", left out of \"" << section.heading << "\"";
             continue;
+        }
         // IgnoreAspectRatio stretches to exactly the control's size, so a picture drawn at another
         // ratio shows the distortion.
         const QImage image =
@@ -256,8 +280,17 @@
                 y += rowHeight + kTileGap;
                 rowHeight = 0;
             }
-            if (painter)
+            if (painter) {
+                // Still too wide after wrapping means too wide for any row. Only the painting
+                // pass warns, or the measuring pass would report the same tile as well.
+                if (x + size.width() > kSheetWidth - kMargin) {
+                    qWarning().noquote().nospace()
+                        << "Contact sheet: tile \"" << tile.title << "\" in \"" << section.heading
+                        << "\" is " << size.width() << " pixels wide, but a row holds only "
+                        << kSheetWidth - 2 * kMargin;
+                }
                 paintTile(*painter, tile, QPoint(x, y));
+            }
             x += size.width() + kTileGap;
             rowHeight = std::max(rowHeight, size.height());
         }
